The trench segment tests look mostly at the start of a segment. The stored end section polygon is not checked against expected vertices where the section cases are compared, the offset section is measured from both ends only at their common midpoint, and reverting a pipe record is checked on one half of its values. A mix-up between the two ends could therefore go unnoticed. Please extend the tests to cover end sections and depths that differ from the start, end stations, both halves of a revert, off-centre offset sections, and volumes that stay equal when a sloping pipe is reversed.

A trench segment is a two-ended object. It stores a section polygon, an area and a depth for each end, and every pipe record carries paired start and end values. The tests should treat the two ends as equals, but in several places the expectations stop at the start, or use inputs for which both ends give the same answer. Code that read the start value where it needs the end value could pass those checks.

The clearest case is the loop in `SideBySideAndStepped`. It fetches the polygon with `SectionOf(*s)`, whose second argument defaults to the start, compares its vertices with `c.polygon`, and compares only `startSectionArea()` with the shoelace area. The end section is never compared there. Because `ExamplePipe` gives both pipe ends one elevation, the end polygon in each of those cases has to be the same polygon, so checking it needs no new numbers.

The comparison itself is worth having once. I want a helper above the section tests that takes a segment, an end and the open polygon, and then checks the vertex count, each vertex within `Tol()`, the closing vertex and the area reported for that end. The loop in `SideBySideAndStepped` then calls it twice. Nothing is loosened: the count, the vertices, the closure and the area are still compared with the same tolerances, and the vertex index and coordinates are still printed on a failure. The helper also names the end in its trace, so a failure says which section is wrong.

Equal ends alone do not prove much, because code that copied the start section into the end section would still pass. So I also need segments whose ends differ. I take the example pipe, with invert 98, ground 100 and slope 2, and vary only its far end. The start polygon has its bottom at 97.9 between -0.5 and 0.5, and its top at 100 between -1.55 and 1.55.

If the invert falls to 97 at the far end, the bottom drops to 96.9 and the trench becomes 3.1 deep. Each side then widens by 1.55, so the top runs from -2.05 to 2.05. If instead the ground rises to 101 while the invert stays at 98, the depth is again 3.1 and the widths are the same, but the polygon lies one metre higher. The area is 7.905 in both cases, so only the vertices tell the two apart, which is why I compare polygons and not just areas. A third case lowers the ground to 99. The depth there is 1.1 and the top runs from -1.05 to 1.05, so the deeper end is not always the far one.

For each of these I also call `revert()` on the pipe record, calculate again, and expect the two polygons and the two heights to change places. This ties the section code to the record's own notion of direction, and it covers a recalculation on a segment that already holds results. With a single pipe the section is symmetric about the pipe, so turning the direction round does not mirror the expected vertices.

One two-pipe case belongs here as well. The first pipe rises from invert 97 to 98 while its neighbour stays at 98, so the start section has a step and the end section is level. Both polygons already follow from the stepped and level cases in the existing table. I leave two-pipe reversal out of the polygon checks: it puts the second pipe on the other side and needs mirrored expectations, which is a separate question from whether each end uses its own values.

The offset section check has a quieter weakness. The existing lines measure 5.0 from the start and 5.0 from the end and note that this is the same place, so an implementation that ignored `fromStart` would pass. A distance of 2.5 separates the two meanings. The bottom falls from 97.9 to 96.9 along the axis, so it should be at 97.65 when measured from the start and at 97.15 when measured from the end.

The depths there are 2.35 and 2.85. With a bottom width of 1.0 and slope 2, the top is one metre plus the depth, so the area is (2 + h) / 2 * h for a depth h. That gives about 5.111 near the start and about 6.911 near the end. The new sections go into the same list, so the existing loop that deletes its entities frees them too.

`RevertTwiceRestores` sets one side of several pairs and then reads only the side the value moved to. After the first `revert()` it checks `endVertexId()` but not `startVertexId()`, and `startPipeCoordinate()` but not the end point; the stations are not read at all until the second call. A `revert()` that copied instead of exchanging would be caught for some fields only. I give every pair two distinct values, such as vertex ids 4 and 8 and stations 3.0 and 13.0, and read both sides after each call. The diameter and work zone have no direction, so I also check that they stay at 0.5 and 0.3.

The property test reads the start stations as an array but never the end stations. Setting 9.5 as the second pipe's end station next to its start station of 4.5 is enough to tell the two property numbers apart. I read it into a fresh array, so the check does not lean on how an already filled array is treated.

For the volumes I avoid an exact figure for a sloping trench, because the averaging rule between two different sections is not something the test should guess. Two things hold whatever the rule is. The trench volume must lie strictly between that of a level trench with the shallow section and one with the deep section, here 43.05 and 79.05 over ten metres. And reversing the pipe must leave every volume and the excess weight as they were. Density and the hand-digging layer are set to non-zero values, so the weight and the manual volume are not trivially zero.

I compare the volumes through a small table of accessors with names, so a failure names the volume that depends on direction. After the reversal I also check that the two section areas have changed places. Without that, a `calculate()` that did nothing the second time would satisfy the equality.

These are all tests of behaviour that the segment already promises, so no production code has to change. The tolerances follow the neighbouring checks: 1e-9 for calculated geometry and volumes, and exact comparison for stored values.

@@ -122,6 +122,11 @@
   EXPECT_EQ(s->getPropertyArray(KxRsNetTrenchSegment::kStartStation, stations), 1);
   ASSERT_EQ(stations.length(), 2);
   EXPECT_EQ(stations[1], 4.5);
+  s->params(1)->setEndStation(9.5);
+  ZcArray<double> endStations;
+  EXPECT_EQ(s->getPropertyArray(KxRsNetTrenchSegment::kEndStation, endStations), 1);
+  ASSERT_EQ(endStations.length(), 2);
+  EXPECT_EQ(endStations[1], 9.5);
   EXPECT_EQ(s->getPropertyArray(KxRsNetTrenchSegment::kNetName, nets), 1);
   EXPECT_EQ(nets[1], CString(L"K2"));
   EXPECT_EQ(s->getPropertyArray(KxRsNetTrenchSegment::kLength, stations), 0);
@@ -133,23 +138,57 @@
   KxDbNetTrench trench;
   KxRsNetTrenchSegment* s = trench.createNewSegment();
   Params* r = AddPipe(s, ExamplePipe(1, 2, 11, 2, 97.0));
+  // Every pair holds two different values, so a copy is not an exchange.
   r->setStartVertexId(4);
+  r->setEndVertexId(8);
   r->setStartStation(3.0);
+  r->setEndStation(13.0);
+  r->setStartParam(0.5);
   r->setEndParam(2.0);
+  r->setStartElevation(99.0);
   r->setEndElevation(101.0);
   r->revert();
+  EXPECT_EQ(r->startVertexId(), 8);
   EXPECT_EQ(r->endVertexId(), 4);
+  EXPECT_EQ(r->startStation(), 13.0);
+  EXPECT_EQ(r->endStation(), 3.0);
   EXPECT_EQ(r->startParam(), 2.0);
+  EXPECT_EQ(r->endParam(), 0.5);
   EXPECT_EQ(r->startElevation(), 101.0);
+  EXPECT_EQ(r->endElevation(), 99.0);
   EXPECT_EQ(r->startPipeCoordinate(), ZcGePoint3d(11, 2, 97.0));
+  EXPECT_EQ(r->endPipeCoordinate(), ZcGePoint3d(1, 2, 97.0));
+  // What has no direction stays.
+  EXPECT_EQ(r->pipeDiameter(), 0.5);
+  EXPECT_EQ(r->workZone(), 0.3);
   r->revert();
   EXPECT_EQ(r->startVertexId(), 4);
+  EXPECT_EQ(r->endVertexId(), 8);
   EXPECT_EQ(r->startStation(), 3.0);
+  EXPECT_EQ(r->endStation(), 13.0);
+  EXPECT_EQ(r->startParam(), 0.5);
   EXPECT_EQ(r->endParam(), 2.0);
+  EXPECT_EQ(r->startElevation(), 99.0);
+  EXPECT_EQ(r->endElevation(), 101.0);
   EXPECT_EQ(r->startPipeCoordinate(), ZcGePoint3d(1, 2, 97.0));
+  EXPECT_EQ(r->endPipeCoordinate(), ZcGePoint3d(11, 2, 97.0));
 }
 
 // --- sections ---
+
+// The stored section of one end against its open polygon: the same vertices,
+// closed by a repeat of the first, and the area the segment gives that end.
+void ExpectSection(const KxRsNetTrenchSegment& s, bool atStart, const std::vector<ZcGePoint2d>& polygon) {
+  SCOPED_TRACE(atStart ? "start section" : "end section");
+  const std::unique_ptr<ZcDbPolyline> section = SectionOf(s, atStart);
+  ASSERT_NE(section, nullptr);
+  const std::vector<ZcGePoint2d> v = Vertices(*section);
+  ASSERT_EQ(v.size(), polygon.size() + 1);
+  for (std::size_t i = 0; i < polygon.size(); ++i)
+    EXPECT_TRUE(v[i].isEqualTo(polygon[i], Tol())) << i << ": " << v[i].x << ", " << v[i].y;
+  EXPECT_TRUE(v.back().isEqualTo(v.front()));
+  EXPECT_NEAR(atStart ? s.startSectionArea() : s.endSectionArea(), Shoelace(polygon), 1e-9);
+}
 
 TEST(TrenchSection, SideOfAPointByTheAngleRule) {
   struct Case {
@@ -189,6 +228,50 @@
   for (std::size_t i = 0; i + 1 < v.size(); ++i) EXPECT_NEAR(v[i].x, -v[v.size() - 2 - i].x, 1e-9);
 }
 
+TEST(TrenchSection, EachEndHasItsOwnDepth) {
+  const std::vector<ZcGePoint2d> start = {{-1.55, 100}, {-0.5, 97.9}, {0.5, 97.9}, {1.55, 100}};
+  struct Case {
+    const char* name;
+    double zEnd, groundEnd;
+    double endHeight;
+    std::vector<ZcGePoint2d> end;
+  };
+  const Case cases[] = {
+      {"pipe falls", 97.0, 100.0, 3.1, {{-2.05, 100}, {-0.5, 96.9}, {0.5, 96.9}, {2.05, 100}}},
+      {"ground rises", 98.0, 101.0, 3.1, {{-2.05, 101}, {-0.5, 97.9}, {0.5, 97.9}, {2.05, 101}}},
+      {"ground falls", 98.0, 99.0, 1.1, {{-1.05, 99}, {-0.5, 97.9}, {0.5, 97.9}, {1.05, 99}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    KxDbNetTrench trench;
+    PipeSpec p = ExamplePipe(0, 0, 10, 0);
+    p.end.z = c.zEnd;
+    p.groundEnd = c.groundEnd;
+    KxRsNetTrenchSegment* s = AddSegment(trench, {p});
+    ExpectSection(*s, true, start);
+    ExpectSection(*s, false, c.end);
+    EXPECT_NEAR(s->startHeight(), 2.1, 1e-9);
+    EXPECT_NEAR(s->endHeight(), c.endHeight, 1e-9);
+    // The pipe turned round: the ends change places.
+    s->params(0)->revert();
+    s->calculate();
+    ExpectSection(*s, true, c.end);
+    ExpectSection(*s, false, start);
+    EXPECT_NEAR(s->startHeight(), c.endHeight, 1e-9);
+    EXPECT_NEAR(s->endHeight(), 2.1, 1e-9);
+  }
+}
+
+TEST(TrenchSection, StepAtTheStartOnly) {
+  KxDbNetTrench trench;
+  // The first pipe rises to the level of the second.
+  PipeSpec a = ExamplePipe(0, 0, 10, 0, 97.0);
+  a.end.z = 98.0;
+  KxRsNetTrenchSegment* s = AddSegment(trench, {a, ExamplePipe(0, 3, 10, 3)});
+  ExpectSection(*s, true, {{-2.05, 100}, {-0.5, 96.9}, {0.5, 96.9}, {1.0, 97.9}, {3.5, 97.9}, {4.55, 100}});
+  ExpectSection(*s, false, {{-1.55, 100}, {-0.5, 97.9}, {3.5, 97.9}, {4.55, 100}});
+}
+
 TEST(TrenchSection, SideBySideAndStepped) {
   struct Case {
     const char* name;
@@ -212,12 +295,9 @@
     KxRsNetTrenchSegment* s = AddSegment(trench, {a, b}, false);
     s->setGrade(c.grade);
     s->calculate();
-    std::vector<ZcGePoint2d> v = Vertices(*SectionOf(*s));
-    ASSERT_EQ(v.size(), c.polygon.size() + 1);
-    for (std::size_t i = 0; i < c.polygon.size(); ++i)
-      EXPECT_TRUE(v[i].isEqualTo(c.polygon[i], Tol())) << i << ": " << v[i].x << ", " << v[i].y;
-    EXPECT_TRUE(v.back().isEqualTo(v.front()));
-    EXPECT_NEAR(s->startSectionArea(), Shoelace(c.polygon), 1e-9);
+    // Level pipes: the same section at both ends.
+    ExpectSection(*s, true, c.polygon);
+    ExpectSection(*s, false, c.polygon);
   }
 }
 
@@ -257,6 +337,17 @@
   s->getOffsetSection(list, 5.0, 0);
   ASSERT_EQ(list.length(), 2);
   EXPECT_NEAR(Shoelace(Vertices(*static_cast<ZcDbPolyline*>(list[1]))), Shoelace(mid), 1e-9);
+  // Off the middle the two ways of measuring give different places: the
+  // bottom has dropped 0.25 near the start and 0.75 near the end.
+  s->getOffsetSection(list, 2.5, 1);
+  s->getOffsetSection(list, 2.5, 0);
+  ASSERT_EQ(list.length(), 4);
+  const std::vector<ZcGePoint2d> nearStart = Vertices(*static_cast<ZcDbPolyline*>(list[2]));
+  const std::vector<ZcGePoint2d> nearEnd = Vertices(*static_cast<ZcDbPolyline*>(list[3]));
+  EXPECT_NEAR(nearStart[1].y, 97.65, 1e-9);
+  EXPECT_NEAR(nearEnd[1].y, 97.15, 1e-9);
+  EXPECT_NEAR(Shoelace(nearStart), (2.0 + 2.35) / 2 * 2.35, 1e-9);
+  EXPECT_NEAR(Shoelace(nearEnd), (2.0 + 2.85) / 2 * 2.85, 1e-9);
   for (int i = 0; i < list.length(); ++i) delete list[i];
 }
 
@@ -284,6 +375,42 @@
   EXPECT_NEAR(s->filingUpVolume() + s->sandVolume() + s->pipesVolume(), s->trenchVolume(), 1e-9);
   EXPECT_NEAR(s->manualDiggingVolume() + s->mechanizedDiggingVolume(), s->trenchVolume(), 1e-9);
   EXPECT_NEAR(s->excessWeight(), s->excessVolume() * s->density(), 1e-12);
+}
+
+TEST(TrenchVolumes, ReversedSlopingPipeKeepsTheVolumes) {
+  struct Output {
+    const char* name;
+    double (KxRsNetTrenchSegment::*value)() const;
+  };
+  const Output outputs[] = {
+      {"trench", &KxRsNetTrenchSegment::trenchVolume},
+      {"pipes", &KxRsNetTrenchSegment::pipesVolume},
+      {"sand", &KxRsNetTrenchSegment::sandVolume},
+      {"filing up", &KxRsNetTrenchSegment::filingUpVolume},
+      {"excess", &KxRsNetTrenchSegment::excessVolume},
+      {"excess weight", &KxRsNetTrenchSegment::excessWeight},
+      {"manual", &KxRsNetTrenchSegment::manualDiggingVolume},
+      {"mechanized", &KxRsNetTrenchSegment::mechanizedDiggingVolume},
+  };
+  KxDbNetTrench trench;
+  PipeSpec p = ExamplePipe(0, 0, 10, 0);
+  p.end.z = 97.0;
+  KxRsNetTrenchSegment* s = AddSegment(trench, {p}, false);
+  s->setShortage(0.1);
+  s->setDensity(1.8);
+  s->calculate();
+  // Between the level trenches of the shallow and of the deep section.
+  EXPECT_GT(s->trenchVolume(), 43.05);
+  EXPECT_LT(s->trenchVolume(), 79.05);
+  std::vector<double> before;
+  for (const Output& o : outputs) before.push_back((s->*o.value)());
+
+  s->params(0)->revert();
+  s->calculate();
+  EXPECT_NEAR(s->startSectionArea(), 7.905, 1e-9);
+  EXPECT_NEAR(s->endSectionArea(), 4.305, 1e-9);
+  for (std::size_t i = 0; i < before.size(); ++i)
+    EXPECT_NEAR((s->*outputs[i].value)(), before[i], 1e-9) << outputs[i].name;
 }
 
 TEST(TrenchVolumes, SandAndHandDiggingVariants) {
